The modal progress window says nothing about time. A long database check shows a busy bar and a fixed sentence, so the user cannot tell a slow check from a stuck one. A job with a known total shows a bar but no idea of what is left. After Batal the window hides while the work is still stopping, which leaves the windows behind open to input.

Once a job has run a few seconds, the window should show the elapsed time and, when the total is known, a rough remaining time. After Batal or a close attempt it should stay up, say that it is cancelling, and go away when the work has ended.

The window in `JalankanDenganKemajuan` is built once with `teks`, and that label never changes afterwards. The `QTimer` named `jam` is connected and started only when `total > 0`, and its handler does one thing: it moves the bar. For a job with total 0 nothing in the window changes except Qt's own busy animation, which looks the same after two seconds as after ten minutes.

The second gap is in what Batal does. The handler connected to `canceled` only raises `bersama->batal`, and the loop runs on until `kerja` notices the flag and returns. `QProgressDialog`, however, also connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. From that moment the modal window is gone while the nested event loop is still running. The comment beside `setMinimumDuration(0)` promises that no second press of the window behind reaches it while the work runs, and that promise lapses at the moment of cancelling.

With a total above 0 the result is odder still. The timer keeps calling `setValue`, and after a reset Qt will probably show the dialog again from there. The user would then see the window vanish and come back with the same text and a live Batal button, as if the press had been lost.

Both gaps concern the same thing, which is what the window tells the user while the worker is busy, so I treat them together. The back office's backup code calls `JalankanDenganKemajuan` directly, while the start and the location window reach it through `PeriksaUntukDibuka`. Solving this inside the function serves all of them with the signature as it is, and no caller has to compose time texts itself.

For the time I use a `QElapsedTimer` started just before `jam`, and I let `jam` run for every job instead of only those with a total. The bar update stays under `total > 0`, because with total 0 there is nothing to divide by and the range 0 to 0 must be left alone. The elapsed time goes on a second line under the caller's text, so the caller's sentence is kept whole.

I do not show the time from the first tick. A quick check may be over in a moment, and a line that appears and disappears at once is only noise. `TeksWaktu` therefore returns an empty string below 3000 ms, and the label then stays exactly the text the caller gave. The label is set only when the text really differs, so most of the ticks, which come every 100 ms, touch nothing.

The remaining time is the average pace so far applied to the rest: elapsed seconds times `total - selesai`, divided by `selesai`. Early figures from such a formula swing wildly, so `SisaDetik` answers -1 until at least a hundredth of the total is done. It also answers -1 when `selesai` is 0, and when `selesai` has reached `total`, because the job may still be finishing and an estimate would be wrong. The result is rounded up to tens of seconds for at most a minute and to whole minutes above that, which keeps the figure from changing at every tick.

Take total 2000000 with `selesai` at 500000 after 20 seconds. The present lines set the bar to 250 and leave the label alone. The new lines set the bar to 250 as well, and the estimate is 20 * 1500000 / 500000, which is 60 seconds. The second line of the label then reads "Sudah berjalan 20 detik, sisa kira-kira 1 menit".

Now take a job with total 0 that has run for 125 seconds. Today `jam` is never started and the label is still the caller's sentence. With the change the second line reads "Sudah berjalan 2 menit 5 detik" and names no remaining time, since there is no total to measure against. At 2 seconds the same window shows only the caller's text, as it does now.

For cancelling I considered calling `show()` again from the `canceled` handler. That would depend on the order in which Qt runs the two connections, and it could flicker. A small subclass of `QProgressDialog` is cleaner: its constructor cuts the connections from `canceled` to the dialog itself, so the handler that raises the flag has to be connected after construction, and it is. The cut uses a null slot rather than naming `cancel`, because Qt does not match a member-function pointer against a connection made by name, and I do not want to depend on how a given Qt version makes this one.

The title bar's close button and Esc need the same care, since `closeEvent` and `reject()` would otherwise still hide the dialog. Both are overridden to emit `canceled` and leave the window where it is. A consequence is that a request to close all windows is refused while the job is stopping, though it does raise the flag. I accept that, because the function cannot return before the worker has been joined anyway.

Because closing is now refused, the last step has to use `hide()` instead of `close()`. Hiding emits no `canceled`, so it cannot set the flag late. I still read `batal` into `dibatalkan` first, so the answer is taken right after the join, and the return value keeps its meaning: false when Batal was pressed while the work ran.

There is one ordering trap in the timer handler. For a modal dialog `setValue` processes pending events, so a press of Batal can be handled inside that call. If the handler then wrote the time line without looking, it would overwrite the cancelling text. The check of `bersama->batal` therefore comes after `setValue`, and once the flag is up only the bar may still move. A repeated Esc merely raises the same flag and sets the same text, and the button is disabled after the first press.

A test should run a `kerja` that waits for `batal` and then lingers briefly. It should press Batal and check during the lingering that the window is still visible, that its button is disabled and that the label mentions cancelling. It should then check that the function returns false. The same test through `close()` on the window pins the title bar path. A job with total 0 that lasts a little over three seconds should show a label starting with the caller's text followed by the elapsed line, while a short job should never show more than the caller's text.

@@ -5,7 +5,8 @@
  * PeriksaDatabaseTerpisah and JalankanDenganKemajuan, and lets AlasanTolakDatabase judge the
  * result. Only an empty clause leads on to BukaBerikutnyaTerperiksa, which is given the path, the
  * key that worked and the file state seen. Window and worker share just two atomics, a cancel flag
- * and a progress count.
+ * and a progress count. The window tells the time gone by and, where the total is known, about how
+ * much is left; after Batal it stays up until the worker has returned.
  */
 #include "startup/PeriksaDatabase.h"
 
@@ -15,17 +16,109 @@
 #include "startup/Skema.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
 namespace wp {
+
+namespace {
+
+// Work that ends sooner is over before a time is worth reading: its window keeps the bare text.
+constexpr qint64 kMulaiTampilMs = 3000;
+
+// "45 detik", "2 menit 5 detik", "1 jam 3 menit"; parts of zero are left out, but 0 is "0 detik".
+QString TeksLama(qint64 detik)
+{
+    const qint64 jam = detik / 3600;
+    const qint64 menit = detik / 60 % 60;
+    const qint64 sisa = detik % 60;
+    QStringList bagian;
+    if (jam > 0)
+        bagian << QStringLiteral("%1 jam").arg(jam);
+    if (menit > 0)
+        bagian << QStringLiteral("%1 menit").arg(menit);
+    // Beside hours the seconds tell nothing.
+    if (jam == 0 && (sisa > 0 || menit == 0))
+        bagian << QStringLiteral("%1 detik").arg(sisa);
+    return bagian.join(QLatin1Char(' '));
+}
+
+// The seconds left at the average pace so far; -1 while no fair guess can be made.
+qint64 SisaDetik(qint64 berjalanMs, qint64 selesai, qint64 total)
+{
+    // Below a hundredth of the work the guess jumps wildly; at the total only the finish is left.
+    if (total <= 0 || selesai <= 0 || selesai < total / 100 || selesai >= total)
+        return -1;
+    const double detik = double(berjalanMs) / 1000.0 * double(total - selesai) / double(selesai);
+    // Rounded up in coarse steps, so that the figure does not change at every tick.
+    const qint64 langkah = detik <= 60.0 ? 10 : 60;
+    return qint64(std::ceil(detik / double(langkah))) * langkah;
+}
+
+// The window's second line; empty while the work is young.
+QString TeksWaktu(qint64 berjalanMs, qint64 selesai, qint64 total)
+{
+    if (berjalanMs < kMulaiTampilMs)
+        return QString();
+    QString hasil = QStringLiteral("Sudah berjalan ") + TeksLama(berjalanMs / 1000);
+    const qint64 sisa = SisaDetik(berjalanMs, selesai, total);
+    if (sisa >= 0)
+        hasil += QStringLiteral(", sisa kira-kira ") + TeksLama(sisa);
+    return hasil;
+}
+
+// A progress window that only its owner takes away, with hide(). Qt's own hides itself on Batal, Esc
+// and its close button, and the windows behind would take input while the work is still stopping.
+class JendelaKemajuan : public QProgressDialog {
+public:
+    JendelaKemajuan(const QString& teks, int maksimum, QWidget* induk)
+        : QProgressDialog(teks, QStringLiteral("Batal"), 0, maksimum, induk), teks_(teks)
+    {
+        // Qt connects canceled to the window's own cancel(), which hides it. Handlers of the owner
+        // are connected after this.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows baris under the caller's text; an empty one leaves that text alone.
+    void aturKeterangan(const QString& baris)
+    {
+        const QString baru = baris.isEmpty() ? teks_ : teks_ + QLatin1Char('\n') + baris;
+        if (baru != labelText())
+            setLabelText(baru);
+    }
+
+    void tampilkanPembatalan()
+    {
+        if (auto* tombol = findChild<QPushButton*>())
+            tombol->setEnabled(false);
+        aturKeterangan(QStringLiteral("Membatalkan, tunggu sebentar..."));
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        e->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QString teks_;
+};
+
+}  // namespace
 
 bool JalankanDenganKemajuan(const QString& namaObjek, const QString& judul, const QString& teks, qint64 total,
                             const std::function<void(const std::atomic_bool& batal, std::atomic<qint64>& selesai)>& kerja,
@@ -47,7 +140,7 @@
     // The bar counts in thousandths: a file's bytes do not fit the window's int.
     constexpr int kSkala = 1000;
     // With total 0 the range is 0 to 0, which Qt draws as a busy bar without a percentage.
-    QProgressDialog jendela(teks, QStringLiteral("Batal"), 0, total > 0 ? kSkala : 0, induk);
+    JendelaKemajuan jendela(teks, total > 0 ? kSkala : 0, induk);
     jendela.setObjectName(namaObjek);
     jendela.setWindowTitle(judul);
     jendela.setWindowModality(Qt::ApplicationModal);
@@ -55,22 +148,34 @@
     // finishing.
     jendela.setAutoClose(false);
     jendela.setAutoReset(false);
-    // Shown at once: no second press of the window behind reaches it while the work runs.
+    // Shown at once, and kept after Batal until kerja has returned: no second press of the window
+    // behind reaches it while the work runs.
     jendela.setMinimumDuration(0);
     jendela.show();
     QEventLoop loop;
     QPointer<QEventLoop> penunggu(&loop);
-    // Batal only raises the flag; the loop below goes on until kerja notices it and returns.
-    QObject::connect(&jendela, &QProgressDialog::canceled, [bersama] { bersama->batal = true; });
+    // Batal only raises the flag and says so; the loop below goes on until kerja notices it and
+    // returns.
+    QObject::connect(&jendela, &QProgressDialog::canceled, [&jendela, bersama] {
+        bersama->batal = true;
+        jendela.tampilkanPembatalan();
+    });
+    QElapsedTimer lama;
+    lama.start();
     QTimer jam;
-    if (total > 0) {
-        QObject::connect(&jam, &QTimer::timeout, &jendela, [&jendela, bersama, total] {
+    QObject::connect(&jam, &QTimer::timeout, &jendela, [&jendela, &lama, bersama, total] {
+        const qint64 selesai = bersama->selesai.load();
+        if (total > 0) {
             // With total 2000000 and selesai 500000 this gives 500000 * 1000 / 2000000 = 250, a
             // quarter of the bar. The cap holds when kerja reports more than total.
-            jendela.setValue(int(std::min<qint64>(kSkala, bersama->selesai.load() * kSkala / total)));
-        });
-        jam.start(100);
-    }
+            jendela.setValue(int(std::min<qint64>(kSkala, selesai * kSkala / total)));
+        }
+        // Looked at only now: setValue handles the events of a modal window, a press of Batal among
+        // them, and the text of the cancelling must stay.
+        if (!bersama->batal)
+            jendela.aturKeterangan(TeksWaktu(lama.elapsed(), selesai, total));
+    });
+    jam.start(100);
     // kerja is captured by reference, which holds because the join below comes before the return.
     // It must not let an exception out: on a std::thread that ends the process.
     std::thread jalan([bersama, &kerja, penunggu] {
@@ -82,9 +187,10 @@
     });
     loop.exec();
     jalan.join();
-    // Closing the window counts as its Batal: the answer is the one given while the work ran.
+    // The answer is the one given while the work ran.
     const bool dibatalkan = bersama->batal;
-    jendela.close();
+    // Not close(): that counts as Batal and leaves the window up.
+    jendela.hide();
     return !dibatalkan;
 }
 
